When the point transfer has moved the player's vehicle and the destination area does not load, the player is stuck. The picture stays black, the vehicle is never released, and only a restart helps. A transfer should give the destination a generous but limited time to load. After that it should take the vehicle back to the place it came from and finish there as a normal arrival. If that place does not load in time either, the transfer should try the other one again. A long frame stall must not use up the time. Without an area hook, the transfer should keep waiting as it does today.

The weak point is the stage that handles states 2 and 5. It asks `isAreaLoaded` about the target and moves on only when the answer is true. When the answer is false, the stage does nothing and the next update asks the same question again. The only ways out are a true answer or something outside this function changing the state.

That wait comes at the worst moment for the player. By then the fade-out request has been taken, because states 1 and 4 teleport only once `PeekFadeRequest` returns `kNone`. The matching `kFadeIn` is pushed only when the area is loaded, and the hold is released only in states 3 and 6. If a sector never becomes resident, the player therefore has a black picture and a held car, with no way to recover.

The simplest remedy would be to give up after a while, push the fade-in and release the vehicle where it stands. I reject that because the vehicle would stand on ground that is not loaded, and it would probably fall through the world. Going to state 3 early has the same fault, since that stage teleports to the same unloaded target.

The place the vehicle came from is a better choice, because it was driven there a short time ago. It may have been streamed out since the teleport, though, so the return needs its own loading check before the picture comes back. The existing states already describe exactly that: 4, 5, 6 carry to `a` and 1, 2, 3 carry to `b`. Turning around means moving the vehicle to the other place and switching from 2 to 5, or from 5 to 2. The vehicle has to move as well as the state, since streaming probably follows the vehicle, and the outward leg also teleports before it waits.

Reusing the states means that no new value of `state` appears, so whatever reads `gPointTransfer` sees only numbers it already knows. It also means that a turned transfer ends through the ordinary arrival: the fade-in request, the second teleport, the hold release with value 2, `idle` set to 1 and `state` set to 0. If the second place does not load within the limit either, the transfer turns around once more. The two places then alternate until one of them loads, which beats staying fixed on a target that has already failed.

The limit needs a time source, and `UpdatePointTransfer` takes no time argument. Counting updates would make the limit depend on the frame rate: a count that means 30 seconds at 60 updates per second would last 7.5 seconds at 240. The physics step counter is another candidate, but stepping can be blocked or paused, and loading goes on in real time. I therefore use `std::chrono::steady_clock` and set the limit to 30 seconds, which should be long for a normal load and still bearable for a player who looks at a black screen.

A plain difference from the start time would be too strict. If the process halts for a minute, or if no player vehicle exists for that long and the function returns early, the first update afterwards would find the limit exceeded although streaming had no fair chance. So the wait accumulates the time between checks and adds at most 0.25 seconds per check. The cost is that below four updates per second the limit takes longer than 30 real seconds, which is acceptable.

The accumulated time has to start from zero for each wait. `StartAreaWait` runs right after the teleport in states 1 and 4 and again when the transfer turns around, so a later transfer does not inherit seconds from an earlier one. If some code sets `state` to 2 directly, the first check may see a very old `last` value, but the cap limits its effect to 0.25 seconds.

Take a transfer that leaves `a` at its default position (63515, 224, 46303) for `b` at (64426, 4, 44637), with a hook that answers false for `b` and true for `a`. Today the state becomes 2 after the teleport and is still 2 a minute later, with no fade-in queued. With the limit in place, the state stays 2 until the accumulated wait reaches 30 seconds. That update puts the vehicle at `a` and sets the state to 5. The next update gets a true answer for `a`, goes to 6 and requests the fade-in, and the one after it releases the vehicle and returns to 0.

Now take the same wait with a single frame that stalls for 40 seconds. The check after the stall adds 0.25 seconds rather than 40, so the state stays 2 and the destination keeps nearly all of its time. At that maximum rate, at least 120 checks are needed before a turn-back can happen. If the area is loaded on the very update in which the limit would be reached, the transfer still goes forward, because the loaded answer is tested before the timer.

An unset hook is a different matter. The physics then treats no area as loaded, so turning around would only move the vehicle back and forth without ever finishing. I keep that case as it is: the stage breaks out before the timer is touched. The choice of target appears in all three stages as a conditional on the state, and the turn-back needs the same choice, so I put it into one helper, `TransferTarget`, that covers both legs.

A test should pin down that a false answer shortly after the teleport leaves the state at 2, that a true answer still leads to 3 with a fade-in request, and that an unset hook still waits. The turn-back itself depends on real time, so a test of it has to keep updating for about 30 seconds and belongs with the slow tests. It should check for state 5, a vehicle at `a`, and an empty fade queue until `a` is loaded. It still has to be checked that the vehicle does not set off again after landing back. That is unlikely, because `Teleport` leaves it at rest.

@@ -1,10 +1,11 @@
-// The point transfer between the two transfer places, the vehicle hold it uses and the
-// physics debug key that hides the HUD.
+// The point transfer between the two transfer places, which turns around when its destination
+// does not load, the vehicle hold it uses and the physics debug key that hides the HUD.
 #include "physics/physics_input_hooks.h"
 #include "physics/fade_requests.h"
 #include "physics/gs_physics.h"
 #include "physics/physics_lock.h"
 
+#include <chrono>
 #include <cmath>
 
 PointTransfer gPointTransfer;
@@ -15,6 +16,20 @@
 
 constexpr float kTransferRadius = 5.0f;
 constexpr float kTransferSpeedKmh = 50.0f;
+// How long the target area may take to load before the transfer turns around (seconds).
+constexpr float kAreaWaitLimit = 30.0f;
+// The most that one check adds to the wait, so that a stalled frame or a time without a player
+// vehicle does not use up the limit.
+constexpr float kAreaWaitMaxStep = 0.25f;
+
+using AreaWaitClock = std::chrono::steady_clock;
+
+// The wait for the target area in states 2 and 5.
+struct AreaWait {
+    float seconds = 0.0f;
+    AreaWaitClock::time_point last; // of the latest check
+};
+AreaWait gAreaWait;
 
 float TransferDistance(const Vec4& p, const Vec4& q)
 {
@@ -41,6 +56,37 @@
     gPointTransfer.state = state;
 }
 
+// The place the running transfer leads to: b in states 1, 2, 3 and a in states 4, 5, 6.
+const Vec4& TransferTarget()
+{
+    return gPointTransfer.state <= 3 ? gPointTransfer.b : gPointTransfer.a;
+}
+
+void StartAreaWait()
+{
+    gAreaWait.seconds = 0.0f;
+    gAreaWait.last = AreaWaitClock::now();
+}
+
+// Adds the time since the latest check to the wait; answers whether the limit is reached.
+bool AreaWaitExpired()
+{
+    const AreaWaitClock::time_point now = AreaWaitClock::now();
+    const float elapsed = std::chrono::duration<float>(now - gAreaWait.last).count();
+    gAreaWait.last = now;
+    gAreaWait.seconds += elapsed < kAreaWaitMaxStep ? elapsed : kAreaWaitMaxStep;
+    return gAreaWait.seconds >= kAreaWaitLimit;
+}
+
+// Takes the vehicle to the other place and waits for that area instead. The picture stays faded
+// out and the vehicle held until one of the two places is loaded.
+void TransferTurnBack(PhysicsVehicle* vehicle, const Matrix44& world)
+{
+    gPointTransfer.state = gPointTransfer.state == 2 ? 5 : 2;
+    TransferTeleport(vehicle, world, TransferTarget());
+    StartAreaWait();
+}
+
 } // namespace
 
 void GSPhysics::SetVehicleTransferHold(PhysicsVehicle* vehicle, uint8_t value)
@@ -52,6 +98,8 @@
 // Runs one stage per update. States 1, 2, 3 lead from a to b and 4, 5, 6 from b to a: wait for the
 // fade-out request to clear and teleport, wait for the target area, then teleport again and
 // release to idle. Without a player vehicle that has a chassis, the state stays as it is.
+// When the target area does not load within kAreaWaitLimit, the transfer turns around: state 2
+// goes to 5 and state 5 to 2.
 void GSPhysics::UpdatePointTransfer()
 {
     PhysicsVehicle* vehicle = gPhysicsScenarioHooks.playerVehicle ? gPhysicsScenarioHooks.playerVehicle() : nullptr;
@@ -76,25 +124,29 @@
     case 1:
     case 4:
         if (PeekFadeRequest() == FadeRequest::kNone) {
-            TransferTeleport(vehicle, world, t.state == 1 ? t.b : t.a);
+            TransferTeleport(vehicle, world, TransferTarget());
+            StartAreaWait();
             t.state += 1;
         }
         break;
     case 2:
-    case 5: {
-        const Vec4& target = t.state == 2 ? t.b : t.a;
-        // Without the area hook the transfer waits here, with the picture still faded out.
-        if (gPhysicsWorldHooks.isAreaLoaded && gPhysicsWorldHooks.isAreaLoaded(target, true, false)) {
+    case 5:
+        // Without the area hook the transfer waits here, with the picture still faded out. That
+        // wait has no limit, since the other place would not count as loaded either.
+        if (!gPhysicsWorldHooks.isAreaLoaded)
+            break;
+        if (gPhysicsWorldHooks.isAreaLoaded(TransferTarget(), true, false)) {
             t.state += 1;
             PushFadeRequest(FadeRequest::kFadeIn);
+        } else if (AreaWaitExpired()) {
+            TransferTurnBack(vehicle, world);
         }
         break;
-    }
     case 3:
     case 6:
         // Puts the vehicle on the target once more, since it may have moved while the area was
         // loading.
-        TransferTeleport(vehicle, world, t.state == 3 ? t.b : t.a);
+        TransferTeleport(vehicle, world, TransferTarget());
         SetVehicleTransferHold(vehicle, 2);
         t.idle = 1;
         t.state = 0;
